The NC reader takes every coordinate as millimetres, even when the program selects inches with G20, so such a profile loads 25.4 times too small in length and height without any warning. Honour G20 and G21 on lines that hold no Z; programs with neither must load as before.

ReadNcFile stores each point as x * 1000.0 and z * 1000.0, so it always assumes millimetres. A line without a Z returns LineRecord::PassedOver before anything looks at its contents, and a line holding just G20 is such a line. The program's own statement of its unit is therefore dropped. For the lines "G20", "X0 Z0" and "X0.1 Z0.002", the second point is stored today as x 100 and z 2 µm. With 25400 µm to the inch it becomes x 2540 and z 50.8 µm.

The factor has to be state that the record lambda updates, because the codes are modal: each applies to the points after it, and a program may switch between them. I prefer that to searching the whole text once for G20, which would also scale points standing before the code and would miss a later G21. The factor starts at 1000.0, so a program with neither code, or with G21 alone, gets the same products as now. WalkRecordLines also calls the lambda with keep false to test whether later lines read as records, so the factor may change only when keep is true.

The code match must be narrow. G200 and G20.1 are other codes, and a program name such as PROG20 is no code at all, so I check the characters on both sides of the match. N10G20 and G90G20 still count, since a digit precedes the G. Text from an opening parenthesis or a semicolon on is a comment and sets nothing, which also means that a code written after a comment on the same line is not seen. Lines with a Z keep their present reading and set no unit, because the layout expects x directly after the first character.

A test should pin down the inch example, a switch from G20 to G21 between points, and a G20 inside a comment, which must leave the factor at millimetres. A file with G200 should also keep its millimetre values.

@@ -10,6 +10,21 @@
 namespace rg {
 
 namespace {
+
+// The µm of a coordinate's unit after a line of an NC program: "G20" sets inches, "G21"
+// millimetres, any other line leaves the current one. Nothing from a comment on counts.
+double NcUnitAfter(std::string_view line, double current) {
+    line = line.substr(0, line.find_first_of("(;"));
+    for (size_t at = line.find_first_of("Gg"); at != std::string_view::npos; at = line.find_first_of("Gg", at + 1)) {
+        // Neither the end of a name ("PROG20") nor the head of another code ("G200", "G20.1").
+        if (at > 0 && UpperAscii(line[at - 1]) >= 'A' && UpperAscii(line[at - 1]) <= 'Z') continue;
+        if (line.substr(at + 1).find_first_not_of("0123456789.") != 2 && line.size() != at + 3) continue;
+        const std::string_view code = line.substr(at + 1, 2);
+        if (code == "20") current = 25400.0;
+        if (code == "21") current = 1000.0;
+    }
+    return current;
+}
 
 // The unit of an "X-Axis: mm" piece; false without its colon.
 bool UnitAfterColon(const std::string& piece, std::string& unit) {
@@ -27,12 +42,15 @@
     if (!ReadReaderText(call, own, text)) return false;
     TextScanner in(text);
     PointList points(call.maxPoints);
-    const auto record = [&points](std::string_view line, bool keep, std::string_view& culprit) {
+    double toUm = 1000.0;  // millimetres until the program says otherwise
+    const auto record = [&points, &toUm](std::string_view line, bool keep, std::string_view& culprit) {
         // "X<x> ... Z<z>": a line without a Z or without a digit (a comment, a row of units) holds
-        // no point.
+        // no point, but may set the unit of the points after it (not when only looked ahead at).
         const size_t zAt = line.find_first_of("Zz");
-        if (line.size() < 2 || zAt == std::string_view::npos || line.find_first_of("0123456789") == std::string_view::npos)
+        if (line.size() < 2 || zAt == std::string_view::npos || line.find_first_of("0123456789") == std::string_view::npos) {
+            if (keep) toUm = NcUnitAfter(line, toUm);
             return LineRecord::PassedOver;
+        }
         if (points.NoRoomFor(keep)) return LineRecord::Full;
         double x = 0.0, z = 0.0;
         TextScanner xText(line.substr(1)), zText(line.substr(zAt + 1));
@@ -53,7 +71,7 @@
             culprit = line.substr(zAt);
             return LineRecord::NoRecord;
         }
-        if (keep) points.Add(x * 1000.0, z * 1000.0);
+        if (keep) points.Add(x * toUm, z * toUm);
         return LineRecord::Taken;
     };
     if (!WalkRecordLines(call, text, in, false, record)) return false;
